The CollectorLines test that passes awkward names through a real shell starts far more shells than it needs. For each name it checks two lines, and each check starts one shell that only launches a second one. With seven names, that makes 28 shell startups, so every added name costs four more. Make the number of shell startups independent of the number of names. The same names must still be covered, with the same checks on argument count, argument text and shell exit status, and a failure must still show which line went wrong.

The expensive part of OutsideTextStaysOneWord is words_seen. It builds a small script that defines a shell function in place of the tool, appends the built line, and then wraps the whole script as /bin/sh -c '...' before passing it to system(). But system() already runs its argument through /bin/sh -c. So each call starts one shell whose only job is to strip a layer of quotes and start another shell, which does the real work.

The loop calls words_seen twice per name, once for the localcli line and once for the dd line. There are seven names, so that is 14 calls and 28 shell startups, plus a TempDir created and removed on each pass. Everything else the loop does is string building and short file reads, which are cheap next to starting a process. This list of names is also the natural place to add cases, so the cost per name is worth removing.

The inner shell is the easy part to drop. The character loop in words_seen exists only to protect the script's own apostrophes from the outer shell, so once the script goes straight to system(), that loop has no purpose. The shell that parses the built line is still /bin/sh with -c, and it receives the same text that the inner shell receives now, so the words it makes of the line are the same.

That alone would still leave 14 startups. I therefore collect the lines first and run them all in one shell. Each line needs its tool, the argument number to print, its text and its output file, and the comparison afterwards needs the expected count and word. A small struct, BuiltLine, holds these together, run_lines executes the whole list, and words_seen shrinks to reading one output file back into lines. Running one shell per name would be a smaller step, but the cost would still grow with the list.

Sharing a shell means the output files must no longer be shared. At present the localcli line and the dd line of one name both write to the same out, which works because the first result is read before the second line runs. When all lines run before anything is read, the later output would replace the earlier one. Each line therefore gets its own file in a single TempDir, with a number taken from the size of the list. The names stay about as long as tlx-iscsi3.txt, so the built lines still fit in the 256-byte buffer.

The exit status needs care as well. Now EXPECT_EQ on system() sees the status of every single line. If I simply put the lines one after another, only the status of the last one would reach system(). So each line is followed by "|| exit 1", which ends the script with a non-zero status as soon as a line fails. I prefer that to set -e, because it tests exactly the status of the built line, as the present check does, and does not depend on the finer rules of set -e.

The main objection to one shell is diagnosis: a line with a broken quote could swallow the lines after it. However, the shell normally reads and runs such a script command by command, so the lines before the broken one have probably already written their files. The results are then checked in the order in which the lines were built, and ASSERT_EQ on the size stops at the first line whose output is missing or has the wrong shape. Its message prints that line, and the failed status check prints the whole script. Later names would go unreported until the first fault is fixed, which I accept.

Take the name it's as an example. Today the script for its localcli line has every apostrophe rewritten for the outer shell, two shells start, and the output file holds 5 and it's. With the shared script, the line is passed on unchanged, and its own file again holds 5 and it's. The dd line for the same name gives 4 and if=/vmfs/devices/disks/it's both before and after. Only the number of shells differs: four for this name today, against one for the entire list.

The name a;touch /tmp/owned;b deserves a separate look, because its purpose is to show that no extra command runs. If the quoting failed, the shared shell would still run the touch, and the size check on that line's output would still catch it, because the output redirection would then belong to the command b. The name containing $(id), backquotes and $HOME is still parsed by a real shell, so an expansion would still show up as a different word.

What the test has to pin down stays the same: the line starts with localcli iscsi adapter get -A and an opening quote, the tool receives five arguments or four, and the argument in question equals the outside text exactly. I keep those expectations literal and next to the line they belong to, so that a new name needs only one more entry in names. The functions under test are called with the same names and buffer size, so nothing in the collector has to change.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Runs a built line with the tool replaced by a shell function that prints
-// its argument count and one argument, so the test sees the words the shell
-// made of the line.
-std::vector<std::string> words_seen(const std::string &tool, int arg, const std::string &line,
-                                    const std::string &out)
-{
-    std::string script = tool + "() { printf '%s\\n%s\\n' \"$#\" \"$" + std::to_string(arg) + "\"; }; " + line;
-    std::string cmd = "/bin/sh -c '";
-    for (char c : script)
-        cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    cmd += "'";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+// A built line to run: the tool it calls, the number of the argument to
+// print, the file its output goes to, and the argument count and the
+// argument that the tool must get.
+struct BuiltLine {
+    const char *tool;
+    int arg;
+    std::string line;
+    std::string out;
+    std::string count;
+    std::string word;
+};
+
+// Runs the built lines in one shell, each with its tool replaced by a shell
+// function that prints its argument count and one argument, so the test sees
+// the words the shell made of the line. Stops at the first line that fails.
+void run_lines(const std::vector<BuiltLine> &lines)
+{
+    std::string script;
+    for (const BuiltLine &l : lines) {
+        script += std::string(l.tool) + "() { printf '%s\\n%s\\n' \"$#\" \"$" + std::to_string(l.arg) + "\"; }\n";
+        script += l.line + " || exit 1\n";
+    }
+    // system() itself hands the script to /bin/sh -c.
+    EXPECT_EQ(system(script.c_str()), 0) << script;
+}
+
+// What a line run by run_lines left in its output file, split into lines.
+std::vector<std::string> words_seen(const std::string &out)
+{
     std::string text = read_text(out);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -44,24 +61,30 @@
     const char *names[] = {
         "vmhba64", "vm hba 64", "it's", "a;touch /tmp/owned;b", "$(id) `id` $HOME", "tab\there", "'';'",
     };
+    // Starting a shell is the slow part, so the lines are collected here and
+    // run together, each with an output file of its own.
+    TempDir dir;
+    std::vector<BuiltLine> lines;
     for (const char *name : names) {
-        TempDir dir;
-        std::string out = dir.file("tlx-iscsi3.txt");
+        std::string number = std::to_string(lines.size());
+        std::string out = dir.file("tlx-iscsi3-" + number + ".txt");
         char line[256];
         ASSERT_EQ(tlx_iscsi_adapter_line(name, out.c_str(), line, sizeof(line)), 0) << name;
         EXPECT_EQ(std::string(line).rfind("localcli iscsi adapter get -A '", 0), 0u) << line;
-        std::vector<std::string> seen = words_seen("localcli", 5, line, out);
-        ASSERT_EQ(seen.size(), 2u) << line;
-        EXPECT_EQ(seen[0], "5") << line;
-        EXPECT_EQ(seen[1], name) << line;
-
+        lines.push_back({"localcli", 5, line, out, "5", name});
+
+        out = dir.file("tlx-usb3-" + number + ".txt");
         std::string device = std::string("/vmfs/devices/disks/") + name;
         ASSERT_EQ(tlx_usblog_line(device.c_str(), out.c_str(), line, sizeof(line)), 0) << name;
         // The copy goes to the named file, not to the output redirection.
-        seen = words_seen("dd", 1, std::string(line) + " > " + out, out);
-        ASSERT_EQ(seen.size(), 2u) << line;
-        EXPECT_EQ(seen[0], "4") << line;
-        EXPECT_EQ(seen[1], "if=" + device) << line;
+        lines.push_back({"dd", 1, std::string(line) + " > " + out, out, "4", "if=" + device});
+    }
+    run_lines(lines);
+    for (const BuiltLine &l : lines) {
+        std::vector<std::string> seen = words_seen(l.out);
+        ASSERT_EQ(seen.size(), 2u) << l.line;
+        EXPECT_EQ(seen[0], l.count) << l.line;
+        EXPECT_EQ(seen[1], l.word) << l.line;
     }
     EXPECT_EQ(access("/tmp/owned", F_OK), -1);
 }
